The catalogue test passes when a shipped catalogue still marks a text as vanished or obsolete although the sources use that text again. lupdate revives the entry in the copy and the test trusts the copy, yet a release leaves marked entries out, so the program shows that text untranslated. Such a text should fail with a message naming the mark. A text that lupdate keeps in the copy only as vanished or obsolete should be reported as no longer in the sources, not as untranslated. Small fixed catalogues should pin both cases down.

The test compares two readings of a catalogue: `shipped`, read from the file in the source tree, and `current`, read from the copy after lupdate has run over it. The loop over `current` reports a key that `shipped` does not contain, and otherwise reports the key when `it.value()` is false. The value stored for the same key in `shipped` is never looked at. Only its presence counts.

That is safe as long as lupdate never improves an entry by itself, but there is one case in which it does. When a text disappears from the sources, lupdate can keep the entry with `type="vanished"`. When the text comes back, lupdate takes the old translation up again and drops the mark, so the entry in the copy is finished. The shipped file still carries the mark.

The consequence matters to users, because lrelease leaves vanished and obsolete entries out of the compiled catalogue. The program then falls back to the source text, which is exactly what this test exists to prevent.

Take a message with context `Window` and source `Open`, shipped as `<translation type="vanished">Ouvrir</translation>`. In the copy it becomes `<translation>Ouvrir</translation>`. Under the present lines `shipped` contains the key with the value false and `current` has it with the value true. The first loop finds the key and a true value, the second loop finds the key in `current`, and `problems` stays empty. The test passes although the shipped entry is dead.

The root of this is that `translated` folds every `type` into one `marked` flag. An unfinished entry and a vanished one both become false, so even code that looked at the shipped value could not tell why it is false. I therefore want three states instead of a bool: translated, untranslated and retired, where retired covers both vanished and obsolete.

A smaller alternative is to keep the bool and also report a key whose shipped value is false. That would catch the example, but the report could only say that the text is not translated, which sends the maintainer looking for a translation that is already in the file. It would also leave the opposite confusion below in place. A separate state costs a few lines and makes both reports accurate.

The opposite confusion concerns the copy. If lupdate runs with options that keep old entries, a text that is gone from the sources stays in the copy as vanished. Today that key is in `current` with the value false, so it is reported as "not translated", while the second loop, which is meant for exactly this text, finds the key and says nothing. Whether the configured `LUPDATE_OPTIONS` drop such entries still has to be checked in the build files. With the retired state the answer no longer matters, because a retired entry in `current` is reported as "no longer in the sources" either way.

The order of the conditions needs some care. A key missing from `shipped` comes first, as now. Next comes a retired entry in `current`, then an untranslated one, and last an entry that is fine in `current` but retired in `shipped`. An obsolete entry that lupdate revives as unfinished therefore keeps its present report, "not translated", which is the more useful one because it does need a translator. The new report appears only where the test is silent today.

There is a trap in reading the mark. The value of the `type` attribute is a view into data that the reader owns, and the function goes on reading to the end of the translation element before it decides. The present code avoids the problem by reducing the view to a bool at once. I need the text later, so I copy it into a `QString` before the loop moves the reader on. I also keep reading to the end for a retired entry, so that the reader is left in the same place whatever the state is.

Using the shipped state brings up one more edge case. `messages.insert` replaces an earlier value for the same key, so a catalogue that holds a live entry followed by a vanished one of the same key would be read as retired. A careless merge can leave such a file behind. Since lrelease skips the vanished entry and uses the live one, reporting the text would be a false alarm. A retired entry is therefore stored only when the key is not there yet, while a live entry still replaces whatever came before it.

The comparison sits inside `everyTextTranslated`, where it can only be exercised through lupdate and the real catalogues. Those probably contain no retired entry, so the faulty case would never be seen there. I move the two loops into a function, `problemsIn`, that takes both readings and returns the list. The real test then calls it in place of the loops, and its warnings and final check stay as they are.

A second test can then feed `problemsIn` with tiny catalogues written to a temporary directory. It goes through `readCatalogue` and not through hand-built maps, because half of the mistake lies in how the mark is read. Each row gives the translation elements of one message as shipped and as lupdate leaves them, together with the exact list of problems expected. lupdate itself is not needed, so these rows do not depend on its version or options.

The rows follow from the reasoning above. A vanished entry that is finished in the copy must give the new report, and an obsolete one that is unfinished in the copy must give "not translated". An entry vanished in both must give "no longer in the sources", and so must a translated one that is absent from the copy. A live entry beside a vanished one of the same key must give nothing. For the `Open` example the expected line is `context "Window": "Open": in the sources, but marked vanished or obsolete`.

For the real catalogues the check becomes stricter in one respect only: a text that is finished in the copy now also has to be unretired in the shipped file. A catalogue refreshed from the current sources meets that, since lupdate removes the mark from a text it finds. Where the new report does appear, building `update_translations`, as the failure message already advises, should be enough to clear it.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A message by context, source text and disambiguation, and whether its
-// translation (each plural form of it) is done.
-using Messages = QMap<QString, bool>;
+// How a catalogue holds a message: with its translation (each plural form of
+// it) done or not, or retired, that is marked vanished or obsolete. lrelease
+// leaves a retired one out, so the program shows the source text for it.
+enum class State { Translated, Untranslated, Retired };
+
+// A message by context, source text and disambiguation, and its state.
+using Messages = QMap<QString, State>;
 
 QString key(const QString &context, const QString &source, const QString &comment)
 {
@@ -33,11 +37,12 @@
     return key.contains('\n') ? key.section('\n', 0, 0) + "…\"" : key;
 }
 
-// The translation element at the reader: done when it is not marked
-// unfinished, vanished or obsolete and no form of it is empty.
-bool translated(QXmlStreamReader &reader)
-{
-    const bool marked = !reader.attributes().value("type").isEmpty();
+// The state of the translation element at the reader: retired when it is marked
+// vanished or obsolete, translated when it has no mark and no form of it is
+// empty.
+State stateOf(QXmlStreamReader &reader)
+{
+    const QString mark = reader.attributes().value("type").toString();
     bool empty = false;
     bool forms = false;
     QString text;
@@ -51,7 +56,10 @@
             text += reader.text();
         }
     }
-    return !marked && !empty && (forms || !text.trimmed().isEmpty());
+    if (mark == QStringLiteral("vanished") || mark == QStringLiteral("obsolete"))
+        return State::Retired;
+    const bool filled = !empty && (forms || !text.trimmed().isEmpty());
+    return mark.isEmpty() && filled ? State::Translated : State::Untranslated;
 }
 
 Messages readCatalogue(const QString &file, QString *error)
@@ -76,14 +84,43 @@
             source = reader.readElementText();
         else if (reader.name() == u"comment")
             comment = reader.readElementText();
-        else if (reader.name() == u"translation")
-            messages.insert(key(context, source, comment), translated(reader));
+        else if (reader.name() == u"translation") {
+            const QString message = key(context, source, comment);
+            const State state = stateOf(reader);
+            // A retired message does not hide a live one of the same key.
+            if (state != State::Retired || !messages.contains(message))
+                messages.insert(message, state);
+        }
     }
     if (reader.hasError())
         *error = reader.errorString();
     return messages;
 }
 
+// What needs work in the shipped catalogue, given what lupdate made of its
+// copy. lupdate revives a retired message whose text is back in the sources, so
+// the copy alone does not tell that the shipped one is still retired.
+QStringList problemsIn(const Messages &shipped, const Messages &current)
+{
+    QStringList problems;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!shipped.contains(it.key()))
+            problems << shown(it.key()) + QStringLiteral(": not in the catalogue");
+        else if (it.value() == State::Retired)
+            problems << shown(it.key()) + QStringLiteral(": no longer in the sources");
+        else if (it.value() == State::Untranslated)
+            problems << shown(it.key()) + QStringLiteral(": not translated");
+        else if (shipped.value(it.key()) == State::Retired)
+            problems << shown(it.key())
+                            + QStringLiteral(": in the sources, but marked vanished or obsolete");
+    }
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (!current.contains(it.key()))
+            problems << shown(it.key()) + QStringLiteral(": no longer in the sources");
+    }
+    return problems;
+}
+
 } // namespace
 
 class CataloguesTest : public QObject
@@ -93,6 +130,8 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void retiredTextReported_data();
+    void retiredTextReported();
 };
 
 void CataloguesTest::everyTextTranslated_data()
@@ -125,17 +164,7 @@
     const Messages shipped = readCatalogue(catalogue, &error);
     const Messages current = readCatalogue(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList problems;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (!shipped.contains(it.key()))
-            problems << shown(it.key()) + QStringLiteral(": not in the catalogue");
-        else if (!it.value())
-            problems << shown(it.key()) + QStringLiteral(": not translated");
-    }
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        if (!current.contains(it.key()))
-            problems << shown(it.key()) + QStringLiteral(": no longer in the sources");
-    }
+    const QStringList problems = problemsIn(shipped, current);
     // One line each, as a failure message would cut a long list short.
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << name + ": " + problem;
@@ -146,6 +175,58 @@
                             .arg(name)));
 }
 
+void CataloguesTest::retiredTextReported_data()
+{
+    // The translation elements of one message, as shipped and as lupdate leaves
+    // them.
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("problems");
+    const QString done = QStringLiteral("<translation>Ouvrir</translation>");
+    const QString unfinished = QStringLiteral("<translation type=\"unfinished\"></translation>");
+    const QString vanished = QStringLiteral("<translation type=\"vanished\">Ouvrir</translation>");
+    const QString obsolete = QStringLiteral("<translation type=\"obsolete\">Ouvrir</translation>");
+    const QString text = QStringLiteral("context \"Window\": \"Open\"");
+
+    QTest::newRow("back in the sources")
+        << QStringList{vanished} << QStringList{done}
+        << QStringList{text + ": in the sources, but marked vanished or obsolete"};
+    QTest::newRow("back but unfinished") << QStringList{obsolete} << QStringList{unfinished}
+                                         << QStringList{text + ": not translated"};
+    QTest::newRow("gone, kept by lupdate") << QStringList{vanished} << QStringList{vanished}
+                                           << QStringList{text + ": no longer in the sources"};
+    QTest::newRow("gone, dropped by lupdate") << QStringList{done} << QStringList()
+                                              << QStringList{text + ": no longer in the sources"};
+    QTest::newRow("live beside vanished")
+        << QStringList{done, vanished} << QStringList{done} << QStringList();
+}
+
+void CataloguesTest::retiredTextReported()
+{
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QString error;
+    const auto read = [&](const QStringList &translations) {
+        QFile ts(dir.filePath("test.ts"));
+        if (!ts.open(QIODevice::WriteOnly)) {
+            error = ts.errorString();
+            return Messages();
+        }
+        ts.write("<TS><context><name>Window</name>");
+        for (const QString &translation : translations)
+            ts.write("<message><source>Open</source>" + translation.toUtf8() + "</message>");
+        ts.write("</context></TS>");
+        ts.close();
+        return readCatalogue(ts.fileName(), &error);
+    };
+    const Messages before = read(shipped);
+    const Messages after = read(current);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(problemsIn(before, after), problems);
+}
+
 QTEST_GUILESS_MAIN(CataloguesTest)
 
 #include "tst_catalogues.moc"
